The record tests check users by address and use count while the test's own pointers still hold them. Please also cover lifetime: a record must keep its creator and last changer alive once the caller lets go, a copy must keep them alive after the record it was made from is gone, and both users must be released with the last record. Otherwise dangling or leaked users could go unnoticed.

The comment at the top says that users are compared by address and by the use count of their shared pointers, which shows sharing rather than duplication. That is a sound check, but it is made from the side of a caller who still owns the user. In MovedFromRecordKeepsItsValues, for example, `creator` is a const local `shared_ptr`, so it holds the user until the test ends. Its count can never fall below 1 there, and the user can never be destroyed while a record is being examined.

What a record promises goes further. ZrCreateAndUpdateMetaData stores its users as optional shared pointers, so a record handed to other code should stay usable after whoever built it has dropped their own pointers. I want a case that plays this through to the end for both users: the caller lets go, the first record goes, then the copy goes. To observe it without taking part in the ownership, I use a `std::weak_ptr` per user. It reports the use count without adding to it, and it can still be asked safely once the object is gone. The header that declares the record already includes `<memory>`, so no further include is needed.

The order of destruction decides how the records are held. Two plain locals in one scope are destroyed in reverse order, so a copy would die before its source, which is the opposite of what I need. The record type also deletes both assignment operators, so a local cannot simply be overwritten with an empty record. Holding each record in a `std::unique_ptr` lets the test end the source first and the copy later, with an explicit `reset()` for each.

With users 1 and 2, the watched counts are both 1 after the caller's pointers are reset, because the record is the only owner. A record that kept just a raw pointer or a weak reference would give 0 at that point. After the copy is made and the source is reset, neither weak pointer may have expired, and the copy must still yield id 1 with the name "Creator" and id 2 with the name "Changer". If copying duplicated the users, the watched originals would die with the source and the same step would fail. Once the copy is reset as well, both weak pointers must report expired; an owner left behind anywhere would keep them alive. By contrast, a `creator` pointer held for the whole test would keep its user at a count of at least 1 even then.

The checks before reading through the copy should be `ASSERT_FALSE`, so that a failure stops the test instead of going on to read a user that may already be destroyed. The opening comment describes the means of checking, so it should mention the weak pointers too. The record class itself needs no change, since shared ownership already gives this behaviour; the test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZrCreateAndUpdateMetaData records are built, copied and moved, and that they cannot
  * be assigned. Dates are compared by value, users by address and by the use count of their shared
- * pointers, which shows that records share a user object and do not duplicate it.
+ * pointers, which shows that records share a user object and do not duplicate it. Weak pointers
+ * watch the users without owning them, which shows how long the records keep them alive.
  */
 #include "ZrCreateAndUpdateMetaData.h"
 #include "ZrUserWithAliasAndName.h"
@@ -59,6 +60,37 @@
     EXPECT_FALSE(withoutUsers.userLastChanged.has_value());
 }
 
+TEST(ZrCreateAndUpdateMetaData, UsersLiveAsLongAsTheLastRecord)
+{
+    auto creator = std::make_shared<const ZrUserWithAliasAndName>(1, "ab", "Creator");
+    auto changer = std::make_shared<const ZrUserWithAliasAndName>(2, "cd", "Changer");
+    const std::weak_ptr<const ZrUserWithAliasAndName> watchedCreator(creator);
+    const std::weak_ptr<const ZrUserWithAliasAndName> watchedChanger(changer);
+    const QDateTime created(QDate(2023, 1, 2), QTime(3, 4, 5));
+
+    // On the heap, so that the source can be destroyed before its copy.
+    auto record = std::make_unique<const ZrCreateAndUpdateMetaData>(created, created.addDays(1),
+                                                                    creator, changer);
+    creator.reset();
+    changer.reset();
+    // The record is now the only owner.
+    EXPECT_EQ(watchedCreator.use_count(), 1);
+    EXPECT_EQ(watchedChanger.use_count(), 1);
+
+    auto copy = std::make_unique<const ZrCreateAndUpdateMetaData>(*record);
+    record.reset();
+    ASSERT_FALSE(watchedCreator.expired());
+    ASSERT_FALSE(watchedChanger.expired());
+    EXPECT_EQ((*copy->userCreated)->id(), 1);
+    EXPECT_EQ((*copy->userCreated)->name(), QString("Creator"));
+    EXPECT_EQ((*copy->userLastChanged)->id(), 2);
+    EXPECT_EQ((*copy->userLastChanged)->name(), QString("Changer"));
+
+    copy.reset();
+    EXPECT_TRUE(watchedCreator.expired());
+    EXPECT_TRUE(watchedChanger.expired());
+}
+
 TEST(ZrCreateAndUpdateMetaData, MovedFromRecordKeepsItsValues)
 {
     const auto creator = std::make_shared<const ZrUserWithAliasAndName>(1, "ab", "Anna Berg");
